The random session only checks that slots and windows agree with each other, never with what the user did. If the program drops a document on its own, or puts a typed letter into the wrong one, the run still passes as long as the tables stay consistent. We want a second seeded session in which a user makes, opens, switches, types in and closes documents at random, and each step must leave exactly the documents, slots and texts that follow from those actions. The existing session must stay replayable: the same seed gives the same steps.

The file promises that a random user can neither crash the program nor make it lose track of its document windows. The first half is covered well by thousands of steps. The second half is covered only as internal consistency: `checkDocuments()` walks the slots, passes over each one whose state says `Deleted`, and requires the remaining ones to have a window that names the same slot.

The cause of the gap is the `continue` after the `Deleted` test. A slot that was freed by mistake looks exactly like a slot that was freed on request, so the check cannot tell them apart. It has no record of what the user asked for, and no amount of extra comparison between the program's own tables can supply one.

Suppose documents sit in slots 1, 2 and 3, and the user closes the one in slot 2. If the program wrongly frees slot 3 as well, the present loop skips slots 2 and 3, counts one open document and finds the window of slot 1 in order. `AnyDocumentOpen()` is true and `open > 0` is true, so the step passes although a document has vanished.

With a record of the user's actions, the same step fails. The record then holds slots 1 and 3. Either slot 3 has no window, or `frame.all()` returns one document where two are expected. The failure comes at the step that caused it, and the message gives its number and the seed.

I do not want to build this record inside the present session. Its `runCommand()` triggers whatever the menus offer, with random dialog answers, so predicting the result would mean copying the logic of every command into the test. A narrower user, who only does things with a plainly stated outcome, can be predicted exactly. Those are `NewPage`, `OpenDocumentFile`, `activateDocument`, `closeDocument` and typing a letter.

A separate session also protects replays. Every choice comes from one generator, so a new kind of action in `step()` would shift all later draws and turn a known seed into a different run. If `step()` stays as it is and the shared setup draws nothing, the existing session performs the same steps for the same seed.

The shared parts of the old test body therefore become `startSession()`, `runSteps()` and `endSession()`. A failed `QVERIFY` in a helper returns from that helper only, so `runSteps()` and `endSession()` first ask `QTest::currentTestFailed()` and return. Otherwise a broken setup would be followed by a run on half-made files. Each session passes its own default number of steps: 3000 as now, and 300 for the new one, because many of its steps open or close a whole window. `QUELM_RANDOM_STEPS` overrides both defaults.

Teardown needs care now that there are two test functions. At present `m_app.reset()` and `programfiles::useDirectory(QString())` stand at the end of the test body, so a failed check skips them. With a second test, a leftover `AppFixture` would be replaced by assignment, and the old one would be destroyed after the new one exists. Its scripted conversation installs itself while it lives, so the old destructor would probably uninstall the new conversation. Moving the teardown into `cleanup()`, which Qt Test calls after every test function even when it failed, avoids that. It also clears `m_files`, which would otherwise grow to fourteen names.

The record is a `QMap` from slot number to the document, its text and the path it was opened from. A map sorted by slot fits two promises of the program. `all()` returns the documents in slot order, so the map's values can be compared with it directly. A new document goes into the first free slot, which is the lowest number missing from the map, whether that is a gap or the next number at the end.

Opening has three outcomes. The first `kReadableFiles` names in `m_files` exist, and this session never saves, so the new name, the missing folder, the endless device and the folder must each give a message and no document. A readable file that is already open must give the same document, made active, with whatever was typed in it untouched. A readable file that is not open must give a new document whose text is the page the setup writes, with line breaks as `"\n"` and without the final one. That also covers a file whose typed changes were discarded at closing.

For closing, the answer is Cancel one time in four and No otherwise. The question should come only when the text changed, so I compare the number of messages with `isModified()` read before the call. The document stays only if it was changed and the answer was Cancel. An unchanged document closes without a question, and `clearScript()` then drops the unused answer before the next step.

Typing uses a plain letter at the very start or the very end of the text. A caret inside a tag could bring in the typing help, such as completion of names, and the expected text would then depend on those rules. For the page `"<HTML>\n<BODY>page</BODY>\n</HTML>"`, an `x` typed at the end must give the same text followed by `x`, while every other document keeps its text. Comparing all texts after each step is cheap, because at most eight documents are open and they stay small.

One thing I deliberately leave loose is which document becomes active after a close, since nothing states that order. `checkExpected()` asks only that the active document, if there is one, is in the record. This also means that none may be active once the last document is gone. After making, opening or switching, the active document is checked exactly.

The session must be allowed to reach zero documents, so switching, typing and closing simply do nothing when there is nothing to act on. With eight open, every step tries to close one until that succeeds. The 64 answers queued for the final close are therefore ample for both sessions, and the comment that explains that number has to mention both limits.

@@ -1,6 +1,8 @@
 // A user who hits keys, clicks and chooses menu commands at random, for a few thousand steps,
 // with dialogs answered at random: the program must neither crash nor lose track of its
-// document windows. Seeded, so that a failure can be replayed (QUELM_RANDOM_SEED, and
+// document windows. A second user only makes, opens, switches, types in and closes documents, so
+// that after each step the test knows which documents there must be, where, and with what text.
+// Seeded, so that a failure can be replayed (QUELM_RANDOM_SEED, and
 // QUELM_RANDOM_STEPS for a longer run).
 #include "app/fileops.h"
 #include "app/mdiform1.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +66,14 @@
     return ok ? value : fallback;
 }
 
+int sessionSeed()
+{
+    return fromEnvironment("QUELM_RANDOM_SEED", 1996);
+}
+
+// So many names at the front of m_files are files that can be read when a session starts.
+constexpr int kReadableFiles = 3;
+
 } // namespace
 
 // Each step is drawn from one seeded generator, carried out on a real frame, and followed by a
@@ -72,9 +83,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void randomSessionEndsCleanly();
+    void randomWindowSessionKeepsItsDocuments();
 
 private:
+    // A document as the user's actions left it.
+    struct Expected {
+        Document *document = nullptr;
+        QString text;
+        QString path; // the file it was opened from; empty for a new page
+    };
+
+    void startSession();
+    void runSteps(int defaultSteps, void (TestRandomInput::*oneStep)());
+    void endSession();
+
+    // The user of the window session.
+    void windowStep();
+    void openFile();
+    void switchDocument();
+    void typeLetter();
+    void closeOneDocument();
+    int pickSlot();
+    void expectNewDocument(const QString &path);
+    void checkExpected();
+
     void step();
     void pressKey();
     void runCommand();
@@ -86,17 +120,38 @@
     // then gives another session.
     QRandomGenerator m_random;
     std::unique_ptr<AppFixture> m_app;
-    // What the file dialogs answer with: three files that exist, a new name, a name in a missing
-    // folder, a device without end, and a folder.
+    // What the file dialogs answer with, and what the window session opens: three files that
+    // exist, a new name, a name in a missing folder, a device without end, and a folder.
     QStringList m_files;
+    // The documents the window session must find open, by slot number.
+    QMap<int, Expected> m_expected;
 };
 
 void TestRandomInput::randomSessionEndsCleanly()
 {
-    const int seed = fromEnvironment("QUELM_RANDOM_SEED", 1996);
-    const int steps = fromEnvironment("QUELM_RANDOM_STEPS", 3000);
-    qInfo("seed %d, %d steps", seed, steps);
-    m_random.seed(quint32(seed));
+    startSession();
+    runSteps(3000, &TestRandomInput::step);
+    endSession();
+}
+
+void TestRandomInput::randomWindowSessionKeepsItsDocuments()
+{
+    startSession();
+    if (QTest::currentTestFailed())
+        return;
+    // The frame begins with its start-up document in slot 1.
+    const TextEditfrm *first = m_app->frame->docSlots().window(1);
+    QVERIFY(first);
+    m_expected.insert(1, {&first->document(), first->editor().text(), QString()});
+    // Fewer steps than above, as many of them open or close a whole window.
+    runSteps(300, &TestRandomInput::windowStep);
+    endSession();
+}
+
+// Draws nothing from m_random, so that the steps of a session depend on the seed alone.
+void TestRandomInput::startSession()
+{
+    m_random.seed(quint32(sessionSeed()));
     m_app = std::make_unique<AppFixture>();
     // Saving a template changes it: the program's own must stay as they are.
     const QString templates = m_app->path(QStringLiteral("program"));
@@ -119,29 +174,51 @@
     }
     m_files << m_app->path(QStringLiteral("new.htm")) << m_app->path(QStringLiteral("no/such.htm"))
             << QStringLiteral("/dev/zero") << m_app->dir.path();
-
+}
+
+void TestRandomInput::runSteps(int defaultSteps, void (TestRandomInput::*oneStep)())
+{
+    if (QTest::currentTestFailed())
+        return;
+    const int seed = sessionSeed();
+    const int steps = fromEnvironment("QUELM_RANDOM_STEPS", defaultSteps);
+    qInfo("seed %d, %d steps", seed, steps);
     // A failed check in a helper returns from that helper only. The loop therefore asks after each
     // step whether the test has failed, and names the step and the seed.
     for (int i = 0; i < steps; ++i) {
-        step();
+        (this->*oneStep)();
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("at step %1 of seed %2").arg(i).arg(seed)));
     }
-
+}
+
+void TestRandomInput::endSession()
+{
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%d messages, %d file dialogs, %d document slots", int(m_app->talk.messages.size()),
           int(m_app->talk.fileRequests.size()), m_app->frame->docSlots().upperBound());
     // The end: every question answered No, and the frame goes.
     m_app->talk.clearScript();
     // The answers must be queued before close(), which may ask about changed documents. As step()
-    // closes a document once more than eight are open, 64 leaves plenty to spare.
+    // closes a document once more than eight are open, and windowStep() makes none beyond eight,
+    // 64 leaves plenty to spare.
     for (int i = 0; i < 64; ++i)
         m_app->talk.answer(QMessageBox::No);
     // Connected before the frame is closed, or the signal would be missed.
     QSignalSpy unloaded(m_app->frame.get(), &MDIForm1::unloaded);
     QVERIFY(m_app->frame->close());
     QCOMPARE(unloaded.size(), 1);
+}
+
+// Runs after each session, a failed one too: the next fixture must not be made while the last one
+// still lives.
+void TestRandomInput::cleanup()
+{
     m_app.reset();
     programfiles::useDirectory(QString());
+    m_files.clear();
+    m_expected.clear();
 }
 
 void TestRandomInput::step()
@@ -272,6 +349,7 @@
     int open = 0;
     // Slots count from 1, and upperBound() is itself a slot to be checked.
     for (int slot = 1; slot <= docs.upperBound(); ++slot) {
+        // Whether the slot ought to be free is not known here; checkExpected() asks that.
         if (docs.state(slot).Deleted)
             continue;
         ++open;
@@ -287,5 +365,149 @@
         QCOMPARE(docs.window(doc->slot()), doc);
 }
 
+void TestRandomInput::windowStep()
+{
+    // Of the ten values, 0 makes a page, 1 to 3 open a file, 4 and 5 switch, 6 and 7 type, and 8
+    // and 9 close. With eight documents open only closing is left.
+    switch (m_expected.size() < 8 ? m_random.bounded(10) : 9) {
+    case 0:
+        NewPage(*m_app->frame);
+        expectNewDocument(QString());
+        break;
+    case 1:
+    case 2:
+    case 3:
+        openFile();
+        break;
+    case 4:
+    case 5:
+        switchDocument();
+        break;
+    case 6:
+    case 7:
+        typeLetter();
+        break;
+    default:
+        closeOneDocument();
+        break;
+    }
+    QCoreApplication::processEvents();
+    m_app->talk.clearScript();
+    // The first failure is the one to read: nothing more is checked after it.
+    if (!QTest::currentTestFailed())
+        checkDocuments();
+    if (!QTest::currentTestFailed())
+        checkExpected();
+}
+
+void TestRandomInput::openFile()
+{
+    MDIForm1 &frame = *m_app->frame;
+    const int pick = m_random.bounded(int(m_files.size()));
+    const QString path = m_files[pick];
+    Document *before = nullptr;
+    for (const Expected &each : std::as_const(m_expected)) {
+        if (each.path == path)
+            before = each.document;
+    }
+    const int told = int(m_app->talk.messages.size());
+    Document *opened = OpenDocumentFile(frame, path);
+    if (pick >= kReadableFiles) {
+        // This session saves nothing, so the new name stays without a file as well.
+        QVERIFY(!opened);
+        QVERIFY(int(m_app->talk.messages.size()) > told);
+        return;
+    }
+    QVERIFY(opened);
+    QCOMPARE(frame.activeDocument(), opened);
+    if (before) {
+        // Open already: the same document comes forward, with what was typed in it.
+        QCOMPARE(opened, before);
+        return;
+    }
+    // The page startSession() wrote, as an editor holds it: the last line break is not text.
+    QCOMPARE(opened->editor().text(), QStringLiteral("<HTML>\n<BODY>page</BODY>\n</HTML>"));
+    expectNewDocument(path);
+}
+
+void TestRandomInput::switchDocument()
+{
+    if (m_expected.isEmpty())
+        return;
+    Document *document = m_expected[pickSlot()].document;
+    m_app->frame->activateDocument(*document);
+    QCOMPARE(m_app->frame->activeDocument(), document);
+}
+
+void TestRandomInput::typeLetter()
+{
+    TextEditfrm *doc = m_app->frame->activeWindow();
+    if (!doc)
+        return;
+    // At either end of the text the caret is in no tag, so the help for typing markup stays out
+    // and the letter is all that comes in.
+    const bool atEnd = m_random.bounded(2) == 1;
+    const char letter = char('a' + m_random.bounded(26));
+    QVERIFY(doc->editor().setCaret(atEnd ? doc->editor().length() : 0));
+    QTest::keyClick(doc->text1(), letter);
+    QString &text = m_expected[doc->slot()].text;
+    text.insert(atEnd ? text.size() : 0, QLatin1Char(letter));
+}
+
+void TestRandomInput::closeOneDocument()
+{
+    if (m_expected.isEmpty())
+        return;
+    const int slot = pickSlot();
+    Document *document = m_expected[slot].document;
+    const bool cancel = m_random.bounded(4) == 0;
+    // Read now: the document may be gone after the call.
+    const bool changed = document->isModified();
+    const int told = int(m_app->talk.messages.size());
+    m_app->talk.answer(cancel ? QMessageBox::Cancel : QMessageBox::No);
+    m_app->frame->closeDocument(*document);
+    // Only a changed text is asked about, and only Cancel then keeps the window.
+    QCOMPARE(int(m_app->talk.messages.size()) - told, changed ? 1 : 0);
+    if (!changed || !cancel)
+        m_expected.remove(slot);
+}
+
+// One of the slots in use; there must be one.
+int TestRandomInput::pickSlot()
+{
+    const QList<int> used = m_expected.keys();
+    return used[m_random.bounded(int(used.size()))];
+}
+
+// A document was just made: it must be the active one, in the lowest slot that was free.
+void TestRandomInput::expectNewDocument(const QString &path)
+{
+    const TextEditfrm *doc = m_app->frame->activeWindow();
+    QVERIFY(doc);
+    int slot = 1;
+    while (m_expected.contains(slot))
+        ++slot;
+    QCOMPARE(doc->slot(), slot);
+    m_expected.insert(slot, {&doc->document(), doc->editor().text(), path});
+}
+
+void TestRandomInput::checkExpected()
+{
+    // The documents the user's actions left, each in its slot with its text, and no others.
+    MDIForm1 &frame = *m_app->frame;
+    QList<Document *> documents;
+    for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+        const TextEditfrm *window = frame.docSlots().window(it.key());
+        QVERIFY2(window,
+                 qPrintable(QStringLiteral("the document in slot %1 is gone").arg(it.key())));
+        QCOMPARE(&window->document(), it->document);
+        QCOMPARE(window->editor().text(), it->text);
+        documents << it->document;
+    }
+    QVERIFY(frame.all() == documents);
+    Document *active = frame.activeDocument();
+    QVERIFY(!active || documents.contains(active));
+}
+
 QTEST_MAIN(TestRandomInput)
 #include "tst_randominput.moc"
